The tests for the answer store say little about what the answer tab reads before a doctor types anything. The list of a file's lines, the look-up of an answering doctor, the services of a prescription and the question whether the user may answer a group have no checks, and service names are checked only where the result is empty. Please cover these reads on both engines, including a doctor who is no longer active and a file or number with nothing in the asked table. Also pin down how an answer body is stored and shown. Existing checks stay as they are.

The store has two halves: it writes answers to service lines, and it reads what the answer tab needs to show a prescription, its services and its doctors. The suite leans heavily towards the first half. The opening comment says so itself: the tests save answers through the store and verify the stored rows with count(). A mistake in a read would therefore show up on the doctor's screen before it showed up here.

The clearest example is the service names check. At present the suite asks serviceNames for prescription 20 in the radiology group and expects an empty QString, because that number exists only in the sonography table. An implementation that returned an empty text for every prescription would pass that check. Asking for the same number in the sonography group has to give "Abdomen", so the pair of checks proves that the group selects the table and that a name is really read.

The doctors have a similar weakness. The seed holds Sonologist Two in g_aks2 with activ 1, and the fixture's comment names doctor 1 in g_aks and doctor 2 in g_aks2. AnsweringDoctor carries an active flag that defaults to true, so with only active doctors seeded a look-up that never read the column would go unnoticed. I add doctor 3 to g_aks with activ 0. Looking up code 1 must then give an active doctor, and code 3 must give a name together with active false.

I put doctor 3 in the shared seed rather than in the one test that needs it. It is an extra row under a code that nothing else uses, and the fixture's comment is the place where a reader learns which doctors exist, so I update that comment with it. The new prescription 11 is different. It changes what the last prescription of file 1 is, and the patient test expects 10 there, so I insert it inside the test that uses it.

Codes 1 and 2 also serve as negative cases. Each exists in one table only, so asking g_aks for 2 or g_aks2 for 1 must succeed without a doctor. This catches a look-up that ignores the sonography argument and searches both tables, which a test using only matching codes would miss. I write these cases as a small table with a null name for the absent doctor, because five near-identical blocks would hide the one value that differs.

For the permission question, mayAnswer is declared as a separate call from save, and the existing test reaches the rights only through save. I check it over the four combinations of pasokhR and pasokhS. Radiology and Mammography must follow pasokhR, and Sonography must follow pasokhS. With pasokhR true and pasokhS false, for instance, the answers must be yes, yes and no. A swapped or merged right fails in at least one combination.

That loop ends with both rights off, while the saves after it rely on pasokhS still being granted when pasokhR is withdrawn. I therefore set pasokhS back to true before the existing line that sets pasokhR to false. Without that, the sonography save that is expected to succeed would be refused. I compare only the verdict and leave the message to the existing check on save, since the header does not promise that the two texts are the same.

The line list needs a search by service. fileLines returns a vector, and its declaration says nothing about the order, so checking position 0 or 1 would pin something the interface does not promise. A small static helper in the fixture returns the entry of one service, or nullptr when the list lacks it. The size is asserted separately. For file 1 in radiology it must be 2, which also proves that the older admission sharing prescription number 10 stays out of the list.

To make the list say something about answers, the test first saves one to service 102 alone, by doctor 1. The entry for 102 must then show "skull answer" without the two leading blanks and name doctor 1, while the entry for 101 must have an empty body. I do not check the answering doctor of the unanswered line. Whether the column starts out null or 0 depends on the schema, and that would still have to be confirmed.

The single line gets its own test as well. Before any answer, the line of prescription 20 must report service 201, its date, time, referring doctor and age, and that it came from the sonography table, with no answer. After a save to the whole prescription it must return the heading, body and closing that were given, with doctor 2 and answeredAlone false. After a save to service 201 alone, answeredAlone must be true. I keep that order deliberately, because whether a later save to the whole prescription clears the mark is a separate question that I do not want to settle by assumption.

Absence deserves explicit checks, since these calls return a Result around an optional. File 2 has no sonography line, so its last prescription there must be a success holding nothing. The same holds for line when it is asked for number 10 in sonography. Dereferencing the Result without testing it first would turn a database failure into undefined behaviour, so the new checks assert the outer value and only then look at the inner one.

For the services of a prescription I avoid number 10, because file 2 holds it too. How duplicates from an older admission are treated is not something the header states. Prescription 11 belongs to file 1 only and has services 101 and 102, so serviceNames must give the two names joined by the separator that the header documents. The list of codes is checked by size and membership rather than order. Membership is also asked through prescriptionHasService, including under Mammography, which reads the radiology table, and with service 201, which is not on the prescription.

The body's two blanks are handled by the free functions storedBody and shownBody, which need no database, so they get a plain TEST that runs once instead of once per engine. The interesting inputs are bodies that already start with blanks. "  two blanks" has to be stored with four leading blanks and come back with two. Trimming all leading blanks on reading would give "two blanks" and fail, while the input "plain" alone would let that mistake pass.

The opening comment also needs attention, since it says that the last test alone uses no database. With the body test in place there are two such tests at the end, and the comment should describe both and mention the reads. Nothing outside the tests has to change, because every call I use is already declared by the store. On PostgreSQL the parameterized tests go through the same fixture as the others, so they probably skip in the same way when no server is running.

@@ -3,8 +3,10 @@
  * through the parameterized suite. SetUp seeds services, patients, files, doctors and lines. It
  * then makes a Session for user 9 with both answer rights and builds the AnswerStore from it. The
  * tests save answers through the store and verify the stored rows with count(), which runs one
- * scalar query. The last test uses no database and checks how answer document names are built, and
- * that an existing document is kept.
+ * scalar query. The reads of the answer tab (lines, services, doctors, rights) are checked against
+ * the seeded rows. The last two tests use no database: one checks the two blanks an answer body is
+ * stored behind, the other how answer document names are built, and that an existing document is
+ * kept.
  */
 #include "answers/answer_document.h"
 #include "answers/answer_store.h"
@@ -25,7 +27,7 @@
 
 // Two patients. File 1 has prescription 10 with two radiology lines (services 101, 102) and
 // sonography prescription 20 (service 201); file 2 is an older admission that holds prescription
-// number 10 too. Answering doctors: 1 in g_aks, 2 in g_aks2.
+// number 10 too. Answering doctors: 1 and 3 in g_aks, of whom 3 is no longer active; 2 in g_aks2.
 class AnswerStoreTest : public EngineTest {
 protected:
     void SetUp() override
@@ -45,6 +47,7 @@
             "INSERT INTO register (rid, pid, tarkhis) VALUES (2, 2, 1)",
             "INSERT INTO rs_doctors (code, name, onvan, active) VALUES (11, 'Dr A', 'Internist', 1)",
             "INSERT INTO g_aks (code, name, activ, t_or_d) VALUES (1, 'Radiologist One', 1, 1)",
+            "INSERT INTO g_aks (code, name, activ, t_or_d) VALUES (3, 'Radiologist Three', 0, 1)",
             "INSERT INTO g_aks2 (code, name, activ) VALUES (2, 'Sonologist Two', 1)",
             "INSERT INTO eventsradio (rid, radif, service, tservice, r_s_m, sdate, stime, sen, pezeshk, code_pezeshk) "
             "VALUES (1, 10, 101, 1, 0, '03/05/07', '09:30', 34, 'Dr A', 11)",
@@ -90,6 +93,17 @@
         t.bodyLeftToRight = bodyLeftToRight;
         t.footerLeftToRight = true;
         return t;
+    }
+
+    // The entry of one service in a file's line list, nullptr when the list lacks it. The list's
+    // order is not part of what the tests check.
+    static const AnswerLineChoice* choiceOf(const std::vector<AnswerLineChoice>& lines, qint64 service)
+    {
+        for (const AnswerLineChoice& line : lines) {
+            if (line.service == service)
+                return &line;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<Session> session;
@@ -181,6 +195,19 @@
 TEST_P(AnswerStoreTest, OnlyAUserWithTheGroupsAnswerRightSaves)
 {
     // pasokhR governs both radiology and mammography, and pasokhS governs sonography.
+    // mayAnswer tells so without saving, whichever of the two rights the user has.
+    for (const bool radiology : {true, false}) {
+        for (const bool sonography : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pasokhR " << radiology << ", pasokhS " << sonography);
+            session->CurrentRights.pasokhR = radiology;
+            session->CurrentRights.pasokhS = sonography;
+            EXPECT_EQ(store->mayAnswer(ServiceGroup::Radiology).ok(), radiology);
+            EXPECT_EQ(store->mayAnswer(ServiceGroup::Mammography).ok(), radiology);
+            EXPECT_EQ(store->mayAnswer(ServiceGroup::Sonography).ok(), sonography);
+        }
+    }
+    // The saves start with the sonography right alone.
+    session->CurrentRights.pasokhS = true;
     session->CurrentRights.pasokhR = false;
     EXPECT_FALSE(store->save({ServiceGroup::Radiology, 1, 10, std::nullopt}, text("x"), 1, QString()));
     EXPECT_FALSE(store->save({ServiceGroup::Mammography, 1, 10, std::nullopt}, text("x"), 1, QString()));
@@ -298,6 +325,149 @@
     // Prescription 20 exists only in the sonography table, so the radiology service names are
     // empty text, not an error.
     EXPECT_EQ(*store->serviceNames(ServiceGroup::Radiology, 20), QString());
+    // In its own table the same number names its service.
+    auto names = store->serviceNames(ServiceGroup::Sonography, 20);
+    ASSERT_TRUE(names) << names.message().toStdString();
+    EXPECT_EQ(*names, QStringLiteral("Abdomen"));
+    // File 2 has no sonography line and number 10 is not in that table: nothing found, no error.
+    auto noPrescription = store->lastPrescription(ServiceGroup::Sonography, 2);
+    ASSERT_TRUE(noPrescription) << noPrescription.message().toStdString();
+    EXPECT_FALSE(*noPrescription);
+    auto noLine = store->line(ServiceGroup::Sonography, 10);
+    ASSERT_TRUE(noLine) << noLine.message().toStdString();
+    EXPECT_FALSE(*noLine);
+}
+
+TEST_P(AnswerStoreTest, ALineIsReadWithItsAdmissionAndItsAnswer)
+{
+    auto before = store->line(ServiceGroup::Sonography, 20);
+    ASSERT_TRUE(before && *before);
+    const AnswerLine& admitted = **before;
+    EXPECT_EQ(admitted.file, 1);
+    EXPECT_EQ(admitted.prescription, 20);
+    EXPECT_EQ(admitted.service, 201);
+    EXPECT_EQ(admitted.tservice, 2);
+    EXPECT_TRUE(admitted.fromSonographyTable);
+    EXPECT_EQ(admitted.date, QStringLiteral("03/05/08"));
+    EXPECT_EQ(admitted.time, QStringLiteral("10:00"));
+    EXPECT_EQ(admitted.referringDoctor, QStringLiteral("Dr A"));
+    EXPECT_EQ(admitted.age, QStringLiteral("34"));
+    EXPECT_FALSE(admitted.answer);
+
+    // An answer to the whole prescription comes back in all three parts, with its doctor.
+    const AnswerText given = text(QStringLiteral("whole"));
+    ASSERT_TRUE(store->save({ServiceGroup::Sonography, 1, 20, std::nullopt}, given, 2, QString()));
+    auto whole = store->line(ServiceGroup::Sonography, 20);
+    ASSERT_TRUE(whole && *whole && (*whole)->answer);
+    EXPECT_EQ((*whole)->answer->header, given.header);
+    EXPECT_EQ((*whole)->answer->body, given.body);
+    EXPECT_EQ((*whole)->answer->footer, given.footer);
+    EXPECT_EQ((*whole)->answeringDoctor, std::optional<qint64>(2));
+    EXPECT_FALSE((*whole)->answeredAlone);
+
+    // One saved for the service only is marked so.
+    ASSERT_TRUE(store->save({ServiceGroup::Sonography, 1, 20, 201}, text(QStringLiteral("alone")), 2, QString()));
+    auto alone = store->line(ServiceGroup::Sonography, 20);
+    ASSERT_TRUE(alone && *alone && (*alone)->answer);
+    EXPECT_EQ((*alone)->answer->body, QStringLiteral("alone"));
+    EXPECT_TRUE((*alone)->answeredAlone);
+}
+
+TEST_P(AnswerStoreTest, TheLineListOfAFileShowsItsOwnLinesAndTheirAnswers)
+{
+    ASSERT_TRUE(store->save({ServiceGroup::Radiology, 1, 10, 102}, text(QStringLiteral("skull answer")), 1, QString()));
+    auto radiology = store->fileLines(ServiceGroup::Radiology, 1);
+    ASSERT_TRUE(radiology) << radiology.message().toStdString();
+    // File 2's line has the same prescription number but is not in the list.
+    ASSERT_EQ(radiology->size(), 2u);
+    const AnswerLineChoice* skull = choiceOf(*radiology, 102);
+    ASSERT_NE(skull, nullptr);
+    EXPECT_EQ(skull->prescription, 10);
+    EXPECT_EQ(skull->tservice, 1);
+    EXPECT_EQ(skull->serviceName, QStringLiteral("Skull"));
+    EXPECT_EQ(skull->date, QStringLiteral("03/05/07"));
+    EXPECT_EQ(skull->time, QStringLiteral("09:30"));
+    EXPECT_EQ(skull->body, QStringLiteral("skull answer"));
+    EXPECT_EQ(skull->answeringDoctor, std::optional<qint64>(1));
+    // The line not answered yet is listed too, with no text.
+    const AnswerLineChoice* chest = choiceOf(*radiology, 101);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->serviceName, QStringLiteral("Chest"));
+    EXPECT_EQ(chest->body, QString());
+
+    auto sonography = store->fileLines(ServiceGroup::Sonography, 1);
+    ASSERT_TRUE(sonography) << sonography.message().toStdString();
+    ASSERT_EQ(sonography->size(), 1u);
+    EXPECT_EQ(sonography->front().prescription, 20);
+    EXPECT_EQ(sonography->front().serviceName, QStringLiteral("Abdomen"));
+}
+
+TEST_P(AnswerStoreTest, ThePrescriptionsServicesAreReadFromTheGroupsTable)
+{
+    // Number 11 belongs to file 1 alone, unlike number 10, and becomes the file's last one.
+    ASSERT_TRUE(db().exec("INSERT INTO eventsradio (rid, radif, service, tservice, r_s_m, sdate, stime, sen) "
+                          "VALUES (1, 11, 101, 1, 0, '03/05/09', '11:00', 34), "
+                          "(1, 11, 102, 1, 0, '03/05/09', '11:00', 34)"));
+    auto last = store->lastPrescription(ServiceGroup::Radiology, 1);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ(**last, 11);
+    auto names = store->serviceNames(ServiceGroup::Radiology, 11);
+    ASSERT_TRUE(names) << names.message().toStdString();
+    EXPECT_EQ(*names, QStringLiteral("Chest ، Skull"));
+    auto codes = store->services(ServiceGroup::Radiology, 11);
+    ASSERT_TRUE(codes) << codes.message().toStdString();
+    EXPECT_EQ(codes->size(), 2);
+    EXPECT_TRUE(codes->contains(101));
+    EXPECT_TRUE(codes->contains(102));
+    auto name = store->serviceName(201);
+    ASSERT_TRUE(name) << name.message().toStdString();
+    EXPECT_EQ(*name, QStringLiteral("Abdomen"));
+
+    struct Case {
+        const char* what;
+        ServiceGroup group;
+        qint64 prescription;
+        qint64 service;
+        bool has;
+    } cases[] = {
+        {"on the prescription", ServiceGroup::Radiology, 11, 102, true},
+        {"mammography reads the radiology table", ServiceGroup::Mammography, 11, 102, true},
+        {"a service not on it", ServiceGroup::Radiology, 11, 201, false},
+        {"a sonography prescription", ServiceGroup::Sonography, 20, 201, true},
+        {"a sonography number in the radiology table", ServiceGroup::Radiology, 20, 201, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto has = store->prescriptionHasService(c.group, c.prescription, c.service);
+        ASSERT_TRUE(has) << has.message().toStdString();
+        EXPECT_EQ(*has, c.has);
+    }
+}
+
+TEST_P(AnswerStoreTest, AnAnsweringDoctorIsLookedUpInTheTableAskedFor)
+{
+    struct Case {
+        bool sonography;
+        qint64 code;
+        const char* name;  // nullptr: no such doctor in that table
+        bool active;
+    } cases[] = {
+        {false, 1, "Radiologist One", true},
+        {false, 3, "Radiologist Three", false},
+        {true, 2, "Sonologist Two", true},
+        {false, 2, nullptr, false},
+        {true, 1, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.sonography ? "g_aks2 " : "g_aks ") << c.code);
+        auto doctor = store->answeringDoctor(c.sonography, c.code);
+        ASSERT_TRUE(doctor) << doctor.message().toStdString();
+        ASSERT_EQ(doctor->has_value(), c.name != nullptr);
+        if (c.name) {
+            EXPECT_EQ((*doctor)->name, QString::fromUtf8(c.name));
+            EXPECT_EQ((*doctor)->active, c.active);
+        }
+    }
 }
 
 TEST_P(AnswerStoreTest, ThePregnancyRecordIsOnePerPrescriptionAndSavedWithTheAnswer)
@@ -368,6 +538,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnswerStoreTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
+TEST(AnswerBody, IsStoredBehindTwoBlanksAndShownWithoutJustThose)
+{
+    // Blanks the doctor typed at the start are part of the text and survive.
+    for (const char* body : {"plain", " one blank", "  two blanks", "   three blanks"}) {
+        SCOPED_TRACE(body);
+        const QString shown = QString::fromUtf8(body);
+        const QString stored = QStringLiteral("  ") + shown;
+        EXPECT_EQ(storedBody(shown), stored);
+        EXPECT_EQ(shownBody(stored), shown);
+    }
+}
+
 TEST(AnswerDocument, TheNameIsBuiltFromNumbersOnlyAndAnExistingDocumentIsKept)
 {
     QTemporaryDir dir;
